Several of the PTZ request tests look only at the parameters that a request sends, or at one fragment of its text. Absolute and continuous moves, absolute focus, going to and setting a preset, reading the status, the presets and the view range status, and the status detach could all name the wrong method, and the tests would still pass. The detach for view range status has only its method name checked. Please have the tests pin the method, request id, object id and session that each of these requests writes, using a non-zero object id, because these values decide which call the device makes.

The tests for these requests mostly read the decoded parameters. In the absolute move loop the request is filled from `kHeader`, and the assertions then look at `params["position"]` and `params["speed"]`. The status test reads the type of the parameters right after `SetRequestInfo`. The checks around the detach requests look at `proc` for one class and search for the quoted method name for the other. None of these assertions reads the id, the object or the session.

That leaves a real hole. The method string is fixed in each class's constructor, so a typo there, or a name copied from a sibling class, changes what the device is asked to do while the parameters stay correct. A device would reject such a call or carry out a different one, and the scaling checks would notice nothing.

The header value adds to the problem. `kHeader` has a session with its top bit set, which separates signed from unsigned printing, but its object id is 0. An object id of 0 prints the same in both forms, and it is also what a request would print if it dropped the caller's object. I therefore want a second header with the same session and request id and with the object `0x90000000`. I keep `kHeader` as it is, because other assertions probably compare complete texts that contain its 0.

Take the first move case, with pan 900, tilt -900 and zoom 64. Under the present lines the test sees 0.5 for each position, and it would see the same if the method were misspelled. Under the new lines the text must also begin with `{ "id" : 2347, "method" : "ptz.moveAbsolutely", "object" : 2415919104, "params" : ` and end with `, "session" : -2147483647 }` and a line feed. A wrong name, a lost object or a changed sign now fails the test.

The preset setter shows the same thing from the other family of requests. Today it is filled with 1, 2, 3 and only its name is read back as 63 characters. Filled with the large values, it must start with the same id and object, name `ptz.setPreset`, and end with the session 2147483649. The two families print the same session differently: the requests built on `CReqPtzEnvelope` write it signed, while most of those built on `CReqPtzPdu` write it unsigned. For that reason the expected session is an argument of the helper, with one named constant for each form.

I considered parsing the text and comparing the members one by one. That would lose the key order and the spacing, and a conversion to a 32-bit type could hide the difference in sign that I want to see. I also considered writing out the complete text for every request, but the moves and the focus carry reals with many digits, and their values already have their own assertions with suitable tolerances. Comparing the text before and after the value of `params` keeps the exact form where it matters and leaves the values to the existing checks.

The helper has one edge case of its own. If serialization fails, the text may be empty, and subtracting the tail's length from its size would wrap around and make `substr` throw. An `ASSERT_GE` on the length comes first, so the helper returns with a readable failure that prints the text. The two comparisons also print the whole text, because a failure inside a shared helper otherwise says little about which request caused it.

The preset query and the view range status query take no parameters of their own. Their header only gives them the three-number `SetRequestInfo`, so I expect `params` to be written as null, as the shared base probably does for any request that does not fill it. The helper proves that the key is present, and a separate check on the type proves that its value is null. Both are needed, because `paramsOf` makes a missing member look the same as a null one.

The view range setter stays out of the helper. Its envelope is signed throughout, including the object, so the helper's fixed object text would be wrong for it.

In the absolute move loop and in the status test I replace the header in place, since the assertions that follow read only the parameters and the decoded replies and do not depend on the object. In the focus and preset test I refill the four requests together after the name check, so that the values asserted before that point are still produced by the same calls. The replies decoded afterwards on `set` should not depend on the header; they are judged by their own `result` and error code. The production classes need no change, because the tests only pin what those classes already write.

@@ -41,6 +41,28 @@
 // The session has its top bit set so that signed and unsigned printing differ. The id is 9 * 256 +
 // 43 = 2347.
 const tagReqPublicParam kHeader{0x80000001u, MakeRequestId(9, 43), 0};
+
+// The same call made on an object. The object id has its top bit set as well, and unlike the 0
+// above it cannot be mistaken for an id that was never passed on.
+const tagReqPublicParam kObjectHeader{0x80000001u, MakeRequestId(9, 43), 0x90000000u};
+
+// The session 0x80000001 in the two forms that the requests use.
+const char* const kSignedSession = "-2147483647";
+const char* const kUnsignedSession = "2147483649";
+
+// Checks the text on both sides of the value of "params" for a request filled with the values of
+// kObjectHeader. The value itself is left to the caller, since reals are better compared as
+// numbers.
+void expectEnvelope(IPDU& request, const std::string& method, const std::string& session)
+{
+    const std::string text = textOf(request);
+    const std::string head = "{ \"id\" : 2347, \"method\" : \"" + method + "\", \"object\" : 2415919104, \"params\" : ";
+    const std::string tail = ", \"session\" : " + session + " }\n";
+    // A shorter text would make the start of the tail wrap around below.
+    ASSERT_GE(text.size(), head.size() + tail.size()) << method << ": " << text;
+    EXPECT_EQ(text.substr(0, head.size()), head) << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+}
 
 }  // namespace
 
@@ -88,6 +110,22 @@
     EXPECT_EQ(paramsOf(detach)["proc"].asInt(), static_cast<int32_t>(0x90ABCDEFu));
     CReqPtzViewRangeDetach detachView;
     EXPECT_NE(textOf(detachView).find("\"ptz.detachViewRangeStatus\""), std::string::npos);
+    // Any address serves as the callback here, because only the envelope is compared.
+    detach.SetRequestInfo(0x80000001u, 2347, 0x90000000u, &detach);
+    expectEnvelope(detach, "ptz.detachStatusProc", kUnsignedSession);
+    detachView.SetRequestInfo(0x80000001u, 2347, 0x90000000u, &detachView);
+    expectEnvelope(detachView, "ptz.detachViewRangeStatus", kUnsignedSession);
+
+    // The two queries have no parameters. The envelope check shows that "params" is written all the
+    // same, and the type shows that it is null.
+    CReqPtzGetPreset presets;
+    presets.SetRequestInfo(0x80000001u, 2347, 0x90000000u);
+    expectEnvelope(presets, "ptz.getPresets", kUnsignedSession);
+    EXPECT_EQ(paramsOf(presets).type(), NetSDK::Json::nullValue);
+    CReqGetPtzViewRangeState viewState;
+    viewState.SetRequestInfo(0x80000001u, 2347, 0x90000000u);
+    expectEnvelope(viewState, "ptz.getViewRangeStatus", kUnsignedSession);
+    EXPECT_EQ(paramsOf(viewState).type(), NetSDK::Json::nullValue);
 }
 
 TEST(PtzRequests, AbsoluteMoveScaling)
@@ -117,7 +155,8 @@
         // tolerance.
         a.fSpeed[0] = 0.25f;
         CReqPtzControlAbsolutely move;
-        move.SetRequestInfo(kHeader, &a);
+        move.SetRequestInfo(kObjectHeader, &a);
+        expectEnvelope(move, "ptz.moveAbsolutely", kSignedSession);
         const Value params = paramsOf(move);
         EXPECT_DOUBLE_EQ(params["position"][0].asDouble(), c.p) << c.pan;
         EXPECT_NEAR(params["position"][1].asDouble(), c.t, 1e-6) << c.tilt;
@@ -186,6 +225,18 @@
     std::memset(preset.szName, 'n', sizeof(preset.szName));  // no terminator
     set.SetRequestInfo(1, 2, 3, &preset);
     EXPECT_EQ(paramsOf(set)["name"].asString(), std::string(63, 'n'));
+
+    // The same requests made on an object: each names its own method. Setting a preset writes the
+    // session unsigned, the other three write it signed.
+    focus.SetRequestInfo(kObjectHeader, &f);
+    expectEnvelope(focus, "ptz.focusAbsolutely", kSignedSession);
+    cont.SetRequestInfo(kObjectHeader, &c);
+    expectEnvelope(cont, "ptz.moveContinuously", kSignedSession);
+    go.SetRequestInfo(kObjectHeader, &g);
+    expectEnvelope(go, "ptz.gotoPreset", kSignedSession);
+    set.SetRequestInfo(0x80000001u, 2347, 0x90000000u, &preset);
+    expectEnvelope(set, "ptz.setPreset", kUnsignedSession);
+
     EXPECT_EQ(set.Deserialize("{\"result\": true}", 0), 0);
     // A known device code is translated, here to 0x80000007. Text that does not parse gives
     // 0x80000015.
@@ -297,7 +348,8 @@
 TEST(PtzRequests, StatusDecoding)
 {
     CReqPtzStatus status;
-    status.SetRequestInfo(kHeader);
+    status.SetRequestInfo(kObjectHeader);
+    expectEnvelope(status, "ptz.getStatus", kSignedSession);
     EXPECT_EQ(paramsOf(status).type(), NetSDK::Json::nullValue);
     const char* reply =
         "{\"params\": {\"status\": {\"PTS\": 1.5, \"Sequence\": 3, \"UTC\": 1600000000, \"PresetID\": 2, \"PresetStatus\": "
